The pool-limit test can pass when returned instances are destroyed by mistake or when the double-return message is logged too early. It should fail unless the instances kept by the pool survive hidden, and unless the message comes from the double return itself, because the pool hands these instances out again.

After the returns, the test checks that objQueue holds 11 entries, that roles[11] is gone and that roles[0] is hidden. The size says little about the other instances: the queue stores weak references, and an entry still counts after its object is destroyed. If roles[5] were queued and also destroyed, the size would stay 11 and the present checks would pass. Checking indices 0 to 10 one by one makes that case fail at index 5.

The double return has a timing gap. It happens while the queue is at its limit of 11, which is exactly when a return leads to destruction. Suppose Remove logged the message but still called Destroy on roles[0]. Destruction is deferred to a flush in the frame, so today the size is still 11, Get() still returns roles[0], and nothing fails. Once a frame runs after the second Remove, the reference to roles[0] reads empty and the test stops there. I could query destroyRequested() instead, but running a frame and reading the Ref is how this test already observes the surplus object, and it checks the result rather than a flag.

The message check is also too weak. Nothing shows that the log lacks the message before the double return, so a pool that logged it on ordinary first returns would satisfy the EXPECT_TRUE. Clearing the log at that point would separate the two cases, but it would also hide the wrong message. Expecting its absence after the first returns reports that fault directly.

The last return, after the hand-out, has the same blind spot: the size goes from 10 back to 11 whether or not the object survives. One more frame, followed by a check that roles[0] is alive and hidden, covers it. I use ASSERT_TRUE wherever the reference is used afterwards, so that a dead instance gives a readable failure instead of a null dereference. The pool itself needs no change; Remove probably returns right after logging, which is the behaviour these checks pin down.

@@ -38,10 +38,19 @@
     engine.RunFrames(1);
     EXPECT_EQ(pool->objQueue.size(), 11u) << "the queue keeps maxCount + 1";
     EXPECT_FALSE(roles[11]) << "the 12th is destroyed";
-    EXPECT_FALSE(roles[0]->activeSelf());
+    // The queue's size counts dead entries too, so every kept instance is checked on its own.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_TRUE(roles[i]) << "instance " << i << " is kept";
+        EXPECT_FALSE(roles[i]->activeSelf()) << "instance " << i << " is hidden";
+    }
+    EXPECT_FALSE(log.Contains("----对象已在池中不能销毁-----")) << "so far each came back once";
 
+    // The queue is full, so a second return taken for a first one would destroy the instance; that
+    // shows only once a frame has run.
     pool->Remove(roles[0].get());
     EXPECT_TRUE(log.Contains("----对象已在池中不能销毁-----"));
+    engine.RunFrames(1);
+    ASSERT_TRUE(roles[0]) << "a double return leaves the queued instance alive";
     EXPECT_EQ(pool->objQueue.size(), 11u);
 
     EXPECT_EQ(Get(), roles[0].get()) << "first in, first out";
@@ -51,6 +60,9 @@
     EXPECT_FALSE(log.Contains("----对象已在池中不能销毁-----")) << "handed out, it may come back";
     // Taking one out left 10, and its return makes 11 again.
     EXPECT_EQ(pool->objQueue.size(), 11u);
+    engine.RunFrames(1);
+    ASSERT_TRUE(roles[0]) << "there was room for it, so it is not destroyed";
+    EXPECT_FALSE(roles[0]->activeSelf());
 }
 TEST_F(ObjectPoolTest, AfterASceneReloadTheFirstGetIsALiveNewInstance) {
     Ref<GameObject> old(Get());
